When a file dialog opens with a proposed name, it always starts on the first file type, even if that type hides the proposed file and a later one shows it. Start on the first type that matches the proposed name, so that users see that file in the list.

ConfigureFileDialog hands the type list to setNameFilters, sets the folder and then calls selectFile with the proposed name. It never says which type should be current, so Qt stays on the first one. Take a request with the types "*.tdf" and "*.*" and the proposed name "notes.txt": the name field says "notes.txt", but the list is filtered by "*.tdf" and leaves that file out. With the change the dialog starts on "*.*", and the file is listed. For "laser.TDF" the first type already matches, so the result is the same as today.

The request already carries the patterns of each type and the proposed name, so the dialog can work this out without a new field in TFileRequest. Reordering the types to put the matching one first would also make it current, but it would change the order that the caller chose. I prefer to leave the list alone and call selectNameFilter. The string passed there has to be the one given to setNameFilters, so I build it with NameFilterFor again. For the comparison, QDir::match ignores letter case, which agrees with how this dialog matches its patterns.

The order of the calls matters. As I understand Qt's own save dialog, switching the type can rewrite the suffix of a name already in the field. Selecting the type before selectFile keeps the proposed name as the caller gave it. If no type matches, for example "README" with only "*.tdf" and "*.*", where the second pattern needs a dot, I select nothing and the first type stays current. The same holds when no name is proposed.

A test should configure an open dialog and a save dialog with "notes.txt" and check that the second type is selected. For the save dialog it should also check that the name is still "notes.txt". Two more cases are worth pinning down: "laser.TDF" stays on the first type, and so does a name that no type matches.

@@ -16,6 +16,17 @@
   for (const std::string& pattern : filter.Patterns) patterns << Utf8ToQString(pattern);
   return Utf8ToQString(filter.Caption) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
          QLatin1Char(')');
+}
+
+// The Qt name filter of the first of `filters` that shows a file called
+// `name`, in either case as the dialog does; empty: none shows it.
+QString NameFilterShowing(const std::vector<TFileFilter>& filters, const QString& name) {
+  for (const TFileFilter& filter : filters) {
+    for (const std::string& pattern : filter.Patterns) {
+      if (QDir::match(Utf8ToQString(pattern), name)) return NameFilterFor(filter);
+    }
+  }
+  return QString();
 }
 
 // `path` cleaned and absolute, for comparing what the dialog gives back.
@@ -81,7 +92,13 @@
   dialog.setNameFilters(nameFilters);
   const ShownPlace place = PlaceShownFor(request);
   dialog.setDirectory(place.folder);
-  if (!place.name.isEmpty()) dialog.selectFile(place.name);
+  if (!place.name.isEmpty()) {
+    // The type goes before the name: in a save dialog Qt may fit the suffix of
+    // a name already entered to a newly selected type.
+    const QString nameFilter = NameFilterShowing(request.Filters, place.name);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    dialog.selectFile(place.name);
+  }
 }
 
 std::optional<std::string> TPlatformUserInterface::ChooseFileToOpen(THandle owner,
